In a window the loop does not hold the engine's target frame rate. Each wait is cut down to whole milliseconds and the next frame is timed from wherever the previous one began, so the error repeats every frame and a 60 fps target can run nearer 62. The average rate should match the target whenever the machine can keep up, without a burst of frames after a long stall. A window in the background, with the game clock frozen, should also draw at no more than 30 frames per second, even when the game sets no limit. Headless runs and runs with a fixed frame time keep their present rate in the background.

The loop paces itself at the bottom of each iteration: in a window with a positive `targetFps`, it calls `WaitUntil` with `frameStart` plus one period. `frameStart` is the counter value read in that same iteration, so each deadline depends only on when the current frame actually began. Nothing remembers when that frame should have begun.

`WaitUntil` converts the remaining time to milliseconds and casts it to `Uint32` for `SDL_Delay`, which drops the fraction. Its comment says the last millisecond is left to the next frame rather than spun away. The next frame does start early, but its own deadline is then measured from that early start, so the lost fraction is never given back. The error has the same sign every time, and therefore it does not average out.

At a target of 60 with 3 ms of work per frame, the period is about 16.67 ms and 13.67 ms remain. The loop sleeps 13 ms, and if the sleep is exact the next frame starts 16 ms after the previous one, which is 62.5 frames per second. At a target of 144 with 2 ms of work, about 4.94 ms remain, the loop sleeps 4 ms, and the frames come 6 ms apart, close to 167 per second. A sleep that overshoots has the opposite effect: if the 13 ms sleep really takes 14.5 ms, the frame lasts 17.5 ms and the rate falls to about 57.

I want a schedule instead of a relative deadline. `FramePacer` keeps `due_`, the time at which the current frame was due, and moves it forward by one period per frame whether or not the frame started on time. In the 60 fps example the first wait is still 13 ms and the second frame starts at 16 ms. Its work ends at 19 ms, the following frame is due at about 33.33 ms, and the loop sleeps 14 ms and starts it at 33 ms. With exact sleeps, every start stays less than a millisecond ahead of its due time, so the lead cannot grow and the average rate matches the target.

The obvious alternative is to keep the relative deadline and spin through the last fraction of a millisecond. That would remove the truncation, but it costs processor time in every frame, and the present comment rejects it explicitly. It would also do nothing about a sleep that returns late, because the lateness would still be built into the next deadline. Rounding the delay up instead of down would only turn a loop that runs fast into one that runs slow. Carrying the schedule forward corrects both directions and keeps the single coarse `SDL_Delay` call.

A schedule brings a danger that the relative deadline does not have, which is debt after a stall. If one frame takes 300 ms at 60 fps, the next due time is roughly 283 ms in the past, and a naive schedule would run many frames without any wait until it caught up. So when the loop is late by more than one period, `due_` is set to the present moment and the pacing starts afresh from there. A delay of one period or less is still made up, since that is the ordinary jitter the schedule exists to absorb.

The same rule covers a machine that cannot reach the target. With 20 ms frames at 60 fps the lateness grows by about 3.3 ms per frame until it passes one period, and then it is forgotten. No frame waits in the meantime, so such a game runs as fast as it does today. If the load then drops, the debt to recover is at most one period. A target of 0 or less still means no wait, and in that case `due_` simply follows the clock, so that a limit set later starts from a sensible point.

The second half of the need is the background. When `paused` is true and `options.runInBackground` is false, the game clock is frozen, yet the wait still uses `targetFps`. A 60 fps game therefore keeps drawing 60 frames per second of a scene in which only unscaled animations can move. If the target is 0 there is no wait at all, and the hidden window takes whatever processor time it can get, unless presenting happens to block.

I do not want to stop frames in the background, because the comment beside `frozen` gives a good reason for them: a popup opening over the paused game should finish. Thirty frames per second is enough for that. `BackgroundRate` takes the smaller of the target and 30, so a target of 60 becomes 30, a target of 24 stays at 24, and an unlimited game is limited to 30. A match that runs in the background is not frozen and keeps its full rate.

A fixed frame time needs an exception. Each frame then advances unscaled time by the same `fixed` amount however long it really took, so halving the number of frames would make the popup open at half speed. For that reason the lower rate applies only when `fixed` is not positive. Without a fixed time, `step` is the real elapsed time, and a background frame simply carries about 33 ms instead of 17. On return to the foreground, the first unfrozen frame may carry that longer step too, which is well below the one third of a second at which the engine's clock clamps a frame by default.

Measuring the frame time belongs in the same class, because it reads the same counter and has the same first-frame special case. `BeginFrame` returns the real seconds since the previous start, or the nominal value it is given for the first frame. That value is still `1 / targetFps`, or `kHeadlessFrameTime` when there is no target, so `real` and everything computed from it keep their meaning. Headless runs call `BeginFrame` but never the wait, so they go on without touching the wall clock for pacing.

One interaction has to be checked on real hardware, which is a window whose `Present` blocks on the display refresh. If the display is slightly slower than the target, the loop is always a little late and never sleeps, as it should be. If the display is slightly faster, the loop gradually sleeps a little longer and will probably skip a refresh from time to time. That is what holding the requested average means, and with a small mismatch between the two rates it should be rare.

A test can use a backend that reports `Headless()` as false and does no work in `Present`. At a target of 100, 100 frames should take close to one second, with a tolerance wide enough for a loaded machine. With `Paused()` true and a target of 0, 15 frames should take about half a second, whereas today they finish almost at once. The same paused run with `runInBackground` set should not be slowed, and neither should one with a `fixedFrameTime`. A single slow frame in the middle of a run should not be followed by a series of frames without waits.

@@ -1,6 +1,8 @@
 #include "engine/platform/game_loop.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/platform/backend.h"
@@ -13,20 +15,62 @@
 namespace {
 
 constexpr float kHeadlessFrameTime = 1.0f / 60.0f;
+// While the game clock is frozen only interface animations can move, so a window in the
+// background is drawn no more often than this.
+constexpr int kBackgroundFrameRate = 30;
 // Art is re-rasterised for a new output size only once the size has held still this long:
 // dragging a window edge would otherwise redo it frame after frame.
 constexpr double kResizeSettleSeconds = 0.25;
 
 double Seconds(Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
-// Sleeps until `deadline` (performance-counter ticks). SDL_Delay is coarse, so the last
-// millisecond is left to the next frame rather than spun away.
-void WaitUntil(Uint64 deadline) {
-    const Uint64 now = SDL_GetPerformanceCounter();
-    if (now >= deadline) return;
-    const double ms = Seconds(deadline - now) * 1000.0;
-    if (ms >= 1.0) SDL_Delay(static_cast<Uint32>(ms));
+// The frame rate in the background: a game without a limit gets one, a slower one keeps its own.
+int BackgroundRate(int targetFps) {
+    return targetFps > 0 ? std::min(targetFps, kBackgroundFrameRate) : kBackgroundFrameRate;
 }
+
+// Times the frames of one run and, in a window, spaces them out. Each frame is due one period
+// after the previous one was due, not after it happened to start, so waking early or late is
+// made up for in the frames that follow and the average rate is the one asked for.
+class FramePacer {
+public:
+    // Marks the start of a frame and returns the real seconds since the previous one started.
+    // The first frame follows none and gets `nominal` instead.
+    float BeginFrame(float nominal) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const float elapsed = started_ ? static_cast<float>(Seconds(now - frameStart_)) : nominal;
+        if (!started_) due_ = now;
+        started_ = true;
+        frameStart_ = now;
+        return elapsed;
+    }
+
+    // Sleeps until the next frame is due at `fps` frames per second; 0 or less: no limit.
+    void WaitForNextFrame(int fps) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (fps <= 0) {
+            due_ = now;
+            return;
+        }
+        const Uint64 period = SDL_GetPerformanceFrequency() / static_cast<Uint64>(fps);
+        due_ += period;
+        if (now >= due_) {
+            // A small delay is caught up; after a longer stall the schedule starts afresh,
+            // or a burst of frames would follow without any wait.
+            if (now - due_ > period) due_ = now;
+            return;
+        }
+        // SDL_Delay is coarse, so the last fraction of a millisecond is not spun away: the
+        // next frame starts that much early and the one after it waits longer.
+        const double ms = Seconds(due_ - now) * 1000.0;
+        if (ms >= 1.0) SDL_Delay(static_cast<Uint32>(ms));
+    }
+
+private:
+    Uint64 frameStart_ = 0;  // performance-counter ticks, as is due_
+    Uint64 due_ = 0;         // when the current frame should have started
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -42,9 +86,7 @@
 
     const float fixed = options.fixedFrameTime.value_or(backend.Headless() ? kHeadlessFrameTime : 0.0f);
     bool paused = backend.Paused();
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    Uint64 frameStart = SDL_GetPerformanceCounter();
-    bool firstFrame = true;
+    FramePacer pacer;
 
     while (true) {
         if (options.maxFrames > 0 && result.frames >= options.maxFrames) break;
@@ -62,12 +104,9 @@
             if (callback) callback();
         }
 
-        const Uint64 now = SDL_GetPerformanceCounter();
         const int targetFps = engine.time().TargetFrameRate();
-        float real = static_cast<float>(Seconds(now - frameStart));
-        if (firstFrame) real = targetFps > 0 ? 1.0f / static_cast<float>(targetFps) : kHeadlessFrameTime;
-        frameStart = now;
-        firstFrame = false;
+        const float nominal = targetFps > 0 ? 1.0f / static_cast<float>(targetFps) : kHeadlessFrameTime;
+        const float real = pacer.BeginFrame(nominal);
         const float step = fixed > 0 ? fixed : real;
 
         // The output may have been resized: cameras follow at once, the art once it settles.
@@ -81,9 +120,11 @@
             art.SetDisplayScale(SpriteLibrary::DisplayScaleFor(size));
             rescalePending = false;
         }
-        // In the background the game clock is frozen but frames go on, so what runs on
-        // unscaled time (a popup opening over the paused game) still finishes on screen.
+        // In the background the game clock is frozen but frames go on, at a lower rate, so
+        // what runs on unscaled time (a popup opening over the paused game) still finishes on
+        // screen. With a fixed frame time the rate is kept: fewer frames would slow that down.
         const bool frozen = paused && !options.runInBackground;
+        const int frameRate = frozen && fixed <= 0 ? BackgroundRate(targetFps) : targetFps;
         if (options.stepAllowed && !options.stepAllowed()) {
             ++result.heldFrames;
             result.seconds += real;
@@ -103,7 +144,7 @@
             result.quit = true;
             break;
         }
-        if (!backend.Headless() && targetFps > 0) WaitUntil(frameStart + frequency / static_cast<Uint64>(targetFps));
+        if (!backend.Headless()) pacer.WaitForNextFrame(frameRate);
     }
 
     engine.time().SetFrozen(false);
